In the RTF we write, the control characters U+0081, U+008D, U+008F, U+0090 and U+009D come out as \'hh escapes for bytes that Windows-1252 leaves unassigned. Another reader may drop or replace such a byte, so the character can be lost outside our program. Write these five in the Unicode form instead, in body text and in font names. Escapes for assigned bytes must stay as they are.

appendEscaped asks cp1252::fromUnicode for a byte and writes a \'hh escape whenever the result is not negative. That function searches kHighControls, where the five unassigned bytes hold the C1 code point of the same value. U+0081 therefore comes back as 0x81 and is written as \'81. This is a sensible convention for decoding, because every byte then reads as something. For writing it is too generous, because the output relies on the other program sharing that convention. A strict Windows-1252 decoder has no character for 0x81 and may drop it or substitute another one. The comment in RtfWriter.h promises \'hh for the non-ASCII characters of Windows-1252 and \uN? for every other character, and these five are not characters of that code page.

I want the decision to sit in the writer, in a small helper called assignedByte. It returns -1 for the five code points and otherwise passes on what cp1252::fromUnicode returns. Changing kHighControls would be the wrong place, since toUnicode uses the same table and the reader probably depends on it for files that already contain \'81. I name the five code points rather than testing for the whole range from 0x80 to 0x9F. The range would give the same result, because fromUnicode already returns -1 for the other C1 code points, but the explicit list shows which bytes are meant.

Take U+0081 in a run. Today fromUnicode returns 0x81 and the output is \'81. With assignedByte the result is -1, so the \'hh branch is skipped. The value is also below 0x10000, so the surrogate branch does not apply, and the character should reach the last branch and come out of appendUnicodeUnit as \u129?. For the euro sign, U+20AC, fromUnicode returns 0x80, assignedByte passes that on, and the output is \'80 before and after. U+0080 is the useful neighbour: it has no entry in the table, so it already takes the Unicode route today. The five characters simply join it there.

Both body text and font names go through appendEscaped, so one condition covers them. The semicolon rule for the font table comes earlier in the chain and is not affected. ASCII control characters also keep their present escapes, since fromUnicode returns those values directly and the helper does not touch them. The comment above appendEscaped should mention the split between the two escape forms, because it is no longer just the answer of the code page table.

Tests should pin \u129? for U+0081 and the matching form for the other four, once in a run and once in a font family. They should also check that U+20AC still gives \'80. The existing tests and the fuzz target write a text, read it back and write it again, expecting the same RTF. That should hold as long as our reader turns \u129? into U+0081, which is probably so but worth a direct test. A file saved earlier with \'81 should still load as it does now, and it gets the new form the next time it is written.

@@ -58,8 +58,26 @@
     out += "\\u" + std::to_string(value) + "?";
 }
 
+// The Windows-1252 byte for c, or -1 when the code page assigns none. The
+// table in cp1252 pairs its five unassigned bytes with C1 controls so that
+// every byte can be read; other readers may drop or replace those bytes, so
+// they are not written.
+int assignedByte(char32_t c) {
+    switch (c) {
+    case 0x0081:
+    case 0x008D:
+    case 0x008F:
+    case 0x0090:
+    case 0x009D:
+        return -1;
+    default:
+        return cp1252::fromUnicode(c);
+    }
+}
+
 // Text in RTF syntax. In the font table a ';' would end the name, so it is
-// escaped there.
+// escaped there. Characters outside printable ASCII become \'hh when
+// Windows-1252 assigns them a byte, and \uN? otherwise.
 void appendEscaped(std::string& out, std::string_view text, bool inFontTable) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = utf8::next(text, i);
@@ -74,7 +92,7 @@
             appendHexByte(out, ';');
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
-        } else if (const int byte = cp1252::fromUnicode(c); byte >= 0) {
+        } else if (const int byte = assignedByte(c); byte >= 0) {
             appendHexByte(out, byte);
         } else if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
